The session-scope check of SQLSpecialColumns on dept expects the shorter unique key, but that key also comes first by name and is indexed last, so a driver that chose by either order would still pass. The test should tell choice by length apart from those orders. It should also show that an index allowing duplicates gives no session key, even on a shorter column.

The session-scope part of SpecialColumnsByScope states its rule in a comment: only a unique key holds, and the shorter of two wins. The data behind it is weaker than the rule. In SetUp, dept gets a unique index on title CHAR(20) and then one on code CHAR(2), and the test expects CODE. CODE is the shorter column, but it also sorts before TITLE and its unique index is the later of the two. A driver that took the first key by name, or the most recently created one, would return the same row, so the assertion does not show that length decides.

Uniqueness has a similar gap. The only index in SetUp that allows duplicates is byn on n, an INTEGER column, which is probably reported with a length of 4 and so loses to CHAR(2) on length alone. The empty result for plain is checked only while plain has no index at all. A driver that forgot to ask whether an index is unique could therefore still satisfy both checks.

I want a second table that reverses the accidental orders. In towns, zip CHAR(5) is indexed before city CHAR(20) and sorts after it, while grade CHAR(1) has an index that allows duplicates. Choosing by name or by latest unique index gives CITY, and ignoring uniqueness gives GRADE. The stated rule gives one row with scope 2, column ZIP, type 1, CHAR, and 5 for both precision and length. For dept, all three of those wrong choices probably still end at CODE, with 2 for precision and length, which is why that check stays as it is and towns is added beside it. Then I give plain an index on a that allows duplicates and ask again: the result must still be empty, because its only index does not make a key.

I create towns inside the test and not in SetUp, because the fixture is shared and a table listing elsewhere would probably have to account for an extra table. That means running several CREATE statements from a test body, which SetUp already does in a loop. I move that loop into a small fixture method, execute, so both places check for SQL_SUCCESS and report the failing statement with its SQLSTATE in the same way. SetUp runs the same five statements in the same order. Since ASSERT_EQ only leaves the function it stands in, the test wraps its calls in ASSERT_NO_FATAL_FAILURE; in SetUp the call comes last, so nothing there runs after a failure.

The order of the plain checks matters: the one without an index has to come before bya is created, otherwise the case of a table with no index is lost. Reusing stmt_ is safe as long as each result is closed before the next CREATE, and rows() does that with SQL_CLOSE. I deliberately leave out unique keys of equal length, because nothing in the stated rule says which one should win, and a test should not fix that by accident.

@@ -30,9 +30,14 @@
   void SetUp() override {
     FlatDriverManagerTest::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* sql : {"CREATE TABLE dept (title CHAR(20), code CHAR(2), n INTEGER)",
-                            "CREATE UNIQUE INDEX bytitle ON dept (title)", "CREATE UNIQUE INDEX bycode ON dept (code)",
-                            "CREATE INDEX byn ON dept (n)", "CREATE TABLE plain (a CHAR(1))"})
+    execute({"CREATE TABLE dept (title CHAR(20), code CHAR(2), n INTEGER)",
+             "CREATE UNIQUE INDEX bytitle ON dept (title)", "CREATE UNIQUE INDEX bycode ON dept (code)",
+             "CREATE INDEX byn ON dept (n)", "CREATE TABLE plain (a CHAR(1))"});
+  }
+  // Runs the statements in order; the first that does not succeed is a fatal
+  // failure, and the rest are not run.
+  void execute(const std::vector<const char*>& statements) {
+    for (const char* sql : statements)
       ASSERT_EQ(SQLExecDirect(stmt_, S(sql), SQL_NTS), SQL_SUCCESS) << sql << " " << state();
   }
   std::string state() {
@@ -84,6 +89,19 @@
   EXPECT_EQ(rows(), (Rows{{"2", "CODE", "1", "CHAR", "2", "2", "NULL", "1"}}));
   ASSERT_EQ(special("plain", SQL_SCOPE_SESSION), SQL_SUCCESS) << state();
   EXPECT_EQ(rows(), Rows{});
+  // In dept the shorter key comes first by name and was indexed last. Here it
+  // comes last by name and is indexed first, beside a still shorter column
+  // whose index allows duplicates.
+  ASSERT_NO_FATAL_FAILURE(execute({"CREATE TABLE towns (zip CHAR(5), city CHAR(20), grade CHAR(1))",
+                                   "CREATE UNIQUE INDEX byzip ON towns (zip)",
+                                   "CREATE UNIQUE INDEX bycity ON towns (city)",
+                                   "CREATE INDEX bygrade ON towns (grade)"}));
+  ASSERT_EQ(special("towns", SQL_SCOPE_SESSION), SQL_SUCCESS) << state();
+  EXPECT_EQ(rows(), (Rows{{"2", "ZIP", "1", "CHAR", "5", "5", "NULL", "1"}}));
+  // An index that allows duplicates gives no key, even as the only one.
+  ASSERT_NO_FATAL_FAILURE(execute({"CREATE INDEX bya ON plain (a)"}));
+  ASSERT_EQ(special("plain", SQL_SCOPE_SESSION), SQL_SUCCESS) << state();
+  EXPECT_EQ(rows(), Rows{});
   ASSERT_EQ(special("nope", SQL_SCOPE_CURROW), SQL_SUCCESS) << state();
   EXPECT_EQ(rows(), Rows{});
 }
